The table tests compare the remainder modulo 16 of each entry point with the expected digit in kPlacement, one entry at a time. They say nothing about an algorithm's four copies as a set. If the code and kPlacement both put two copies at the same remainder, the tests still pass, although one alignment is then missing for that algorithm. Please have the tests require that the four copies of every algorithm sit at remainders 0, 4, 8 and 12, and have a kPlacement whose length does not match the candidate table rejected at compile time.

The existing remainder check is local to one entry. For entry i it turns address(i) % 16 into a hexadecimal digit and expects that digit to equal kPlacement[i]. The neighbouring check only makes sure that no two entries share an address. Neither relates the copies of an algorithm to one another, and that relation is probably the reason for having four copies at all: the same code can then be observed at four different alignments.

The gap shows when the expected digits themselves are wrong. kPlacement is written by hand, so someone who moves a copy in the code will naturally adjust the digit to match. For entries 1 to 4 the expected digits today are C, 4, 0 and 8. Suppose entry 2 moves to remainder 12 and its digit becomes C as well. The addresses still differ, each digit still matches its own entry, and the present checks pass, yet no copy of that algorithm starts at remainder 4 any more.

I want the new check to work on the real addresses rather than on the text of kPlacement. Checking only the text would prove that the expectation is consistent, but it would depend on the other test to tie it to the program. Reading the addresses keeps the new case meaningful by itself. It goes through the entries after the baseline in steps of four and records each remainder digit together with the name of the copy that has it.

Two conditions together give the wanted property. Each entry point must be a multiple of 4, and no digit may occur twice within a group. Four different multiples of 4 below 16 can only be 0, 4, 8 and 12, so a group that meets both conditions covers all of them. Sorting the four digits and comparing the result with a fixed string would be shorter, but a failure would not say which copies collide. With a std::map from digit to shown name, the message for the example above names entry 2, the digit C and the name of entry 1. For the digits C, 4, 0 and 8 all four insertions succeed and the case passes.

The order of the remainders must stay free. Another algorithm has its copies at 0, C, 8 and 4, so tying copy a to one particular remainder would reject a valid table. The baseline has no sibling copies, so the new case starts at entry 1 and leaves entry 0 to the existing comparison with kPlacement.

The length of kPlacement also deserves a check, because the tests index it by entry number. With one digit too many, the extra digit is never compared and nobody notices. With one digit too few, the last entry is compared with the terminating zero, and a still shorter array would be read past its end. A static_assert on sizeof(kPlacement) - 1 against kCandidateCount settles both directions before anything runs. Today both sides are 69, so it holds.

The walk in steps of four has a similar assumption. It visits first to first + 3, which stays inside the table only if the entries after the baseline divide evenly by four. A second static_assert states that; with 69 entries, 68 % 4 is 0. If someone adds an entry without its three siblings, the build stops with a clear message instead of the test reading beyond the last entry.

Both remainder tests need the same digit, so the conversion moves into a small helper, remainderDigit, next to address. An entry point ending in hexadecimal 1C gives remainder 12 and the digit C, exactly as the inline expression does now, so the comparison with kPlacement keeps its meaning. The new case needs the <map> header, and the comment at the top of the file should mention the spread of remainders. None of this touches the candidates or the expected digits; it only makes the tests stricter about them.

@@ -1,8 +1,10 @@
 // The candidate table: shown names in order, and the placement of every copy
-// (remainder modulo 16, identical bytes across the four
-// copies of an algorithm, relative call displacements apart).
+// (remainder modulo 16, the remainders 0, 4, 8 and 12 spread over the four
+// copies of an algorithm, identical bytes across those copies, relative call
+// displacements apart).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
 // and look it up among the symbols.
 std::uintptr_t address(std::size_t entry) {
   return reinterpret_cast<std::uintptr_t>(candidates::candidateTable()[entry].function);
+}
+
+// The tests read one digit per entry from kPlacement and walk the entries after the baseline in
+// groups of four, so tables of any other shape must not compile.
+static_assert(sizeof(kPlacement) - 1 == candidates::kCandidateCount,
+              "kPlacement needs exactly one digit per table entry");
+static_assert((candidates::kCandidateCount - 1) % 4 == 0,
+              "the entries after the baseline must form groups of four copies");
+
+// Gives the remainder of the entry point modulo 16 as a hexadecimal digit, the form in which
+// kPlacement holds it.
+char remainderDigit(std::size_t entry) {
+  return "0123456789ABCDEF"[address(entry) % 16];
 }
 
 TEST(CandidateTable, SixtyNineShownNamesInSelectionOrder) {
@@ -49,8 +64,25 @@
     // Copies with identical bytes could be merged into one function by a linker; the second insert
     // of an address then fails here.
     EXPECT_TRUE(addresses.insert(address(i)).second) << candidates::candidateTable()[i].shownName;
-    char digit = "0123456789ABCDEF"[address(i) % 16];
+    char digit = remainderDigit(i);
     EXPECT_EQ(digit, kPlacement[i]) << candidates::candidateTable()[i].shownName;
+  }
+}
+
+TEST(CandidateTable, FourCopiesOfAnAlgorithmCoverTheFourRemainders) {
+  for (std::size_t first = 1; first < candidates::kCandidateCount; first += 4) {
+    // The digits taken so far in this group, each with the name of the copy that has it.
+    std::map<char, std::string> taken;
+    for (std::size_t copy = first; copy < first + 4; ++copy) {
+      const char* name = candidates::candidateTable()[copy].shownName;
+      const char digit = remainderDigit(copy);
+      // Four different multiples of 4 below 16 can only be 0, 4, 8 and 12, so the two
+      // expectations together leave no remainder out. The order within a group is free.
+      EXPECT_EQ(address(copy) % 4, 0u) << name << " has remainder digit " << digit;
+      const auto placed = taken.emplace(digit, name);
+      EXPECT_TRUE(placed.second) << name << " shares remainder digit " << digit << " with "
+                                 << placed.first->second;
+    }
   }
 }
 
